Opening a hot tip by its number brings up the finder with an empty preview, so the user must click the tip to read it. A lookup by number in an open finder also leaves the previous tip's text and attachments on display. The preview should follow the lookup.

ShowHotTipByNumber calls LoadByTipId and, on true, goes straight to exec. The comment on LoadByTipId says that it focuses no row, and the window draws its preview when the current row changes. The result list therefore holds the tip while the memo and the attachments stay empty. LoadByTipId also starts its lookup without emptying the preview. In a finder that already shows a tip, the replaced results leave the old memo and attachments in place. The lookup probably resets the model, and a Qt selection model drops its current index on a reset without emitting currentChanged, so nothing else clears them.

GotoHotTip already exists for loading a tip and focusing it, and it reports a tip that it cannot locate. ShowHotTipByNumber can rely on it and needs no message of its own; keeping the old else branch would tell the user twice about a missing tip. I prefer this to focusing a row inside LoadByTipId, because that function deliberately leaves the focus to its caller. Clearing does belong in LoadByTipId, since it has to happen before the results are replaced, whichever caller asked.

Take TIP0000012, an existing tip, opened by number. At present LoadByTipId returns true and the window opens with no current row and a blank preview. With the new lines GotoHotTip focuses the tip first, so the window opens with its memo and attachments. Now take a finder that previews TIP0000012 while LoadByTipId is called for TIP9999999, which does not exist. The call returns false both before and after, but today the memo of TIP0000012 stays visible, whereas the new lines leave the preview empty.

ClearPreview runs before the result is known, so a lookup that fails with an error also empties the preview. I accept that, because the old preview does not answer the new request. A test should check that rtxMain has text after GotoHotTip finds a tip, that it is empty after LoadByTipId misses, and that ShowHotTipByNumber still reports a missing tip once.

@@ -327,9 +327,12 @@
 }
 
 // Returns false both when the lookup fails, after showing the error, and when no such tip exists,
-// which is left to the caller to report. It does not focus a row, so no preview is requested here.
+// which is left to the caller to report. The preview is cleared first because the lookup replaces
+// the results it was drawn from. No row is focused here, so a caller that wants the tip previewed
+// has to focus it.
 bool TFrmHotTipsFind::LoadByTipId(const QString &tipId)
 {
+    ClearPreview();
     auto found = m_finder->loadByTipId(tipId);
     if (!found) {
         if (m_context.prompter)
@@ -366,15 +369,13 @@
 }
 
 // The window is constructed first because its finder does the lookup, but it is shown only if the
-// tip was found.
+// tip was found. GotoHotTip focuses the tip, so the window opens with its preview, and it reports
+// a tip that it cannot locate, so no message is given here.
 void ShowHotTipByNumber(const HotTipContext &context, const QString &tipId, QWidget *parent)
 {
     TFrmHotTipsFind finder(context, parent);
-    if (finder.LoadByTipId(tipId)) {
+    if (finder.GotoHotTip(tipId))
         finder.exec();
-    } else if (context.prompter) {
-        context.prompter->error(messageCaption(), QStringLiteral("Cannot locate Hot Tip %1").arg(tipId));
-    }
 }
 
 } // namespace kv::hottips
